When the grey and three-channel JPEG comparison fails, the failure output is hard to use. A level mismatch gives only a pixel count, a metadata mismatch dumps both byte runs, a quantisation table mismatch does not say which entry differs, and a wrong pixel format has no readable name. The band run's label also ignores that the processor may not run that encoder. Failures should state where the first difference lies and what each file holds there, name the format found, and report picture sizes that disagree. The existing checks must stay as strict as they are.

The test compares two saves of one converted photo, and its value on a bad day depends on what it prints. The level comparison adds up `differing` over the pixels and then expects 0. A failure therefore gives a number and nothing else: no coordinates, no grey level, no channel values. Whoever reads that has to add their own output and run the test again before they can tell a rounding error from a misplaced row.

The other two comparisons have the opposite fault, because they leave the output to `EXPECT_EQ`. For the metadata it receives two strings of raw JPEG bytes, which include an EXIF block with a thumbnail. On a mismatch googletest prints both strings in full with the unprintable bytes escaped, so a single changed byte is buried in a very long line. For `lumaTable` it prints the two arrays as containers, and googletest's container printer stops after 32 elements, while the table has 64. If the difference lies in the second half, the two printed lists look identical.

I want these comparisons to return a `testing::AssertionResult`, so that the check stays one line in the test body and the explanation appears only on failure. The alternative is to stream extra text after `EXPECT_EQ`. That would still leave the long dump above the useful line. Stopping at the first bad pixel with an assertion inside the loop would lose the total, and the total helps to separate one stray pixel from a shifted picture. I therefore keep the count and add the first place to it.

Take a grey level of 118 at column 12, row 40, where the three-channel file decodes to 118, 118, 119, with all the other pixels equal. Under the present lines `differing` ends at 1 and the output says that 1 is not 0. Under the new lines `SameLevels` reports "differing pixels: 1, the first at (12, 40): grey 118, RGB 118 118 119". That already shows that blue alone is off, and by one step. The condition for a pixel to count is the exact negation of "all three channels equal the level", so the same pixels count as before.

For the table, suppose the entry at index 40 is 57 in the grey file and 58 in the other. Today both printed lists break off before that entry. With `SameValues` the message reads "64 and 64 values, the first to differ at index 40: 57 in the grey file, 58 in the three-channel file". The same helper serves the metadata strings, since a string and an array both offer iterators and `operator==`. One template is enough, and the two messages cannot drift apart in wording.

Two details of that template need care. The metadata segments can have different lengths, and one may be a prefix of the other, so `std::mismatch` takes both end iterators, and a side that has run out is reported as "its end" instead of being dereferenced. The second detail is that `char` may be signed, so a marker byte such as 0xFF would come out as -1. Converting through `std::make_unsigned_t` makes it 255 and leaves the `uint16_t` table entries as they are. Equality itself is still decided by `operator==` on the whole sequences, so the check is neither looser nor tighter than the current one.

The level loop takes its bounds from `grey` alone and reads `rgb` at the same coordinates. If the two pictures ever differed in size, a larger `rgb` would have pixels that nobody compares, and a smaller one would be read outside its rows. A comparison that promises to explain itself should deal with this first, so `SameLevels` begins with the two sizes and reports them when they disagree. Both files are saves of the same picture from the same session, so this holds for the program as it stands.

The three pixel format assertions have a similar problem. `PixelFormat` is a scoped enum without a printer for googletest, so a failure shows a bare value that has to be looked up. `PixelFormatName` already gives the name that people and scripts use, so I stream it after each assertion. I prefer that to a `PrintTo` overload here: it would have to stand in the enum's own namespace for googletest to find it, and a printer for a type shared by the whole program does not belong in a single test.

The trace label needs a small correction in its wording. `UseGreyJpegBands(true)` only permits the band encoder, which runs where the processor allows it. Today a failure in that pass is labelled "band encoder" even on a machine where libjpeg does the work, and that can send someone to the wrong code. The new label carries the condition, and the other pass still names libjpeg.

Nothing outside the test has to change. The helpers use `std::string`, `std::to_string` and `std::make_unsigned_t`, so I include `<string>` and `<type_traits>` directly. The test itself should go on pinning what it pins now: equal levels in all three channels, an equal luminance table, a smaller grey file, and identical bytes before the first quantisation table. To confirm the messages, I would temporarily alter one level and one table entry by hand and read the output, because a passing run never shows this text.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
+#include <type_traits>
 
 #include "imagefiles/image_io.h"
 #include "imagefiles/jpeg_codec.h"
@@ -41,18 +43,54 @@
 // The file up to its first quantisation table: the file header and every metadata segment.
 std::string BeforeTables(const std::string& jpeg) { return jpeg.substr(0, jpeg.find("\xFF\xDB")); }
 
+// Whether all three channels of rgb hold grey's level at every pixel. The failure gives the sizes
+// when they disagree, else the number of differing pixels and the first of them from the top.
+testing::AssertionResult SameLevels(const Bitmap& grey, const Bitmap& rgb) {
+  if (grey.Width() != rgb.Width() || grey.Height() != rgb.Height())
+    return testing::AssertionFailure() << "the grey file is " << grey.Width() << " x " << grey.Height()
+                                       << ", the three-channel file " << rgb.Width() << " x " << rgb.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) {
+      const Rgb p = rgb.RGBRow(y)[x];
+      const uint8_t level = grey.GetScanLine(y)[x];
+      if (p.r == level && p.g == level && p.b == level) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): grey " + std::to_string(level) + ", RGB " +
+                std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// Whether two strings of bytes or two tables are equal. The failure gives the first difference
+// only: printed whole, the bytes would fill the screen and the tables would be cut short.
+template <typename Values>
+testing::AssertionResult SameValues(const Values& grey, const Values& rgb) {
+  if (grey == rgb) return testing::AssertionSuccess();
+  const auto [inGrey, inRgb] = std::mismatch(grey.begin(), grey.end(), rgb.begin(), rgb.end());
+  const auto valueAt = [](auto place, auto end) {
+    using Unsigned = std::make_unsigned_t<typename Values::value_type>;
+    return place == end ? std::string("its end") : std::to_string(static_cast<Unsigned>(*place));
+  };
+  return testing::AssertionFailure() << grey.size() << " and " << rgb.size() << " values, the first to differ at index "
+                                     << inGrey - grey.begin() << ": " << valueAt(inGrey, grey.end())
+                                     << " in the grey file, " << valueAt(inRgb, rgb.end()) << " in the three-channel file";
+}
+
 TEST(SessionChannels, AConvertedPhotoIsAGreyJpegWithTheLevelsAndMetadataOfThreeChannelsInASmallerFile) {
   test::ScratchDir dir;
   Session session;
   session.afterLoad = [](Processor& proc) { AutoConvert(proc); };
   session.Open(test::SamplePath("jpeg_xmp_iptc_canon_s40_480x360.jpg"));
-  ASSERT_EQ(session.Image().Format(), PixelFormat::Rgb24);
+  ASSERT_EQ(session.Image().Format(), PixelFormat::Rgb24) << PixelFormatName(session.Image().Format());
   // Both encoders: libjpeg's, and the band encoder where the processor runs it.
   struct BandsBack {
     ~BandsBack() { UseGreyJpegBands(true); }
   } bandsBack;
   for (const bool bands : {true, false}) {
-    SCOPED_TRACE(bands ? "band encoder" : "libjpeg");
+    SCOPED_TRACE(bands ? "grey JPEG by the band encoder, where the processor runs it" : "grey JPEG by libjpeg");
     UseGreyJpegBands(bands);
     WriteOptions options = session.writeOptions;
     options.channels = Channels::Own;
@@ -64,26 +102,19 @@
     Bitmap rgb, grey;
     LoadFromFileAuto(dir.Path("rgb.jpg"), rgb, rgbInfo);
     LoadFromFileAuto(dir.Path("grey.jpg"), grey, greyInfo);
-    ASSERT_EQ(rgb.Format(), PixelFormat::Rgb24);
-    ASSERT_EQ(grey.Format(), PixelFormat::Grey8);
-    int differing = 0;
-    for (int y = 0; y < grey.Height(); ++y)
-      for (int x = 0; x < grey.Width(); ++x) {
-        const Rgb p = rgb.RGBRow(y)[x];
-        const uint8_t level = grey.GetScanLine(y)[x];
-        differing += p.r != level || p.g != level || p.b != level;
-      }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(rgb.Format(), PixelFormat::Rgb24) << PixelFormatName(rgb.Format());
+    ASSERT_EQ(grey.Format(), PixelFormat::Grey8) << PixelFormatName(grey.Format());
+    EXPECT_TRUE(SameLevels(grey, rgb));
 
     const std::string rgbBytes = test::ReadText(dir.Path("rgb.jpg")), greyBytes = test::ReadText(dir.Path("grey.jpg"));
     const JpegHeader rgbHeader = ReadHeader(rgbBytes), greyHeader = ReadHeader(greyBytes);
     EXPECT_EQ(rgbHeader.components, 3);
     EXPECT_EQ(greyHeader.components, 1);
-    EXPECT_EQ(greyHeader.lumaTable, rgbHeader.lumaTable);
+    EXPECT_TRUE(SameValues(greyHeader.lumaTable, rgbHeader.lumaTable));
     EXPECT_LT(greyBytes.size(), rgbBytes.size());
 
     // EXIF with the thumbnail of the picture made as before, XMP and IPTC: the same segments.
-    EXPECT_EQ(BeforeTables(greyBytes), BeforeTables(rgbBytes));
+    EXPECT_TRUE(SameValues(BeforeTables(greyBytes), BeforeTables(rgbBytes)));
     EXPECT_TRUE(greyInfo.hasExif);
     EXPECT_EQ(greyInfo.exifThumbnail.Width(), 160);
     EXPECT_FALSE(greyInfo.xmpData.empty());
